Merged files and files written from tracks can lose the title, artist and cover that the user gave. A finished conversion uses the tags in the parameters, or the tags of the edit when the parameters carry none. The merger does not fall back to the edit's tags, and the track writer ignores both records. Both outputs should choose their tags by the same rule as a conversion. A cancelled or failed track job should not have its file retagged, and a job without any tags should behave as it does today. Failing to write tags must not turn a good track job into a failed one.

The rule for choosing tags already exists, but it is written inline in `setAudioTag`. It takes `m_pParam->tagInfo` when `tagRecordIsEmpty` says that record holds something, and otherwise `m_pParam->editConfig.audioTagInfo`. If the chosen record is empty too, it returns without touching the file. The function works on `m_pParam` and `m_pDstPath`, so it serves a job that has stored both, and other code that receives a parameter record as an argument cannot reuse the choice.

`StartMerger` fills its configuration with `SetConvertConfig(cfg, param)` and hands it straight to `KXCodec_MergerOpen`. `SetConvertConfig` probably writes `tagInfo` at its end, which is worth confirming, but nothing between these two calls consults `editConfig.audioTagInfo`. `StartWithTrack` goes further: its configuration gets two encode options and a subtitle index, and no tag record at all. After the encoding loop it closes the converter and does nothing more to the file.

Take a parameter record whose `tagInfo` is empty and whose `editConfig.audioTagInfo.title` is "Holiday". Under the present lines `setAudioTag` picks the edit's record and writes "Holiday". The merger's configuration does not get the title from the edit, and the track writer's configuration gets no title. With the new lines all three resolve to the edit's record. If `tagInfo.title` is "A" and the edit's title is "B", the choice is "A" everywhere, because one filled field is enough for the first record to win as a whole.

I therefore move the choice into a file-local `outputTags` that takes a `CAVEncodeParam`, and put two small helpers on top of it. `setOutputTags` hands the record to an engine configuration, and `writeOutputTags` writes it into a file by path. Both do nothing for an empty record. `setAudioTag` then becomes its existing null check followed by one call, with the same choice and the same early exit. Keeping the helpers in this file's unnamed namespace means the class declaration does not need to change.

An obvious alternative is to make `SetConvertConfig` choose between the two records. I avoid that because it is a public static function that also has direct callers, and a conversion probably sends the edit's tags to the configuration in a separate call, so that record would go in twice. For the merger I call `setOutputTags` only when `param->tagInfo` is empty. In that case the helper can only pick the edit's record, and a filled `tagInfo` is not written a second time.

The track writer needs a little more thought. I pass the tags through its configuration, but whether the engine applies them when it opens from tracks still has to be checked. The path overload of `setAudioTagInfoSettings` is declared to write straight into the file, so I also use it once the output is complete. A finished conversion rewrites its file by path too, so the track writer then follows the same practice and does not depend on the engine alone.

Order matters for that last step. The file may be rewritten only after `KXCodec_ConverterClose(h)`, because before that the engine may still hold it open. The write also needs a condition. `result` alone is not enough, since the nearby error handling tests `m_bCancel` separately, and a cancel can probably leave the loop before the engine reports itself stopped. I require `result && !m_bCancel`, so neither a failed nor a cancelled job gets its partial file retagged. An opening that fails goes to the `else` branch and does not reach the write.

The path overload returns a bool, and I deliberately ignore it, as `setAudioTag` does today. The media is already written at that point, and reporting failure for a missing title would make a caller discard a usable file. `result` therefore keeps the value it had before the tags. The cost is that a tagged track job returns a little later, since the rewrite runs on the calling thread. A job without tags skips both the configuration call and the rewrite.

Two more inputs are worth following. A record that holds nothing but `cover_image` counts as filled, because `tagRecordIsEmpty` looks at that field, so an edit with just a cover now reaches a merge. When both records are empty, `setOutputTags` and `writeOutputTags` return at once, so the merger and the track writer make the same engine calls as now.

Tests should cover a merge with an empty `tagInfo` and an edit title, and check that the title reaches the configuration passed to `KXCodec_MergerOpen`. A second merge case with both records filled should show that the edit's title does not replace the other one. For the track writer, a completed job should tag its file, while a cancelled one and one the engine stops should leave it alone. A completed job whose destination the tag writer cannot open should still return true.

@@ -50,6 +50,32 @@
     return true;
 }
 
+// The tags an output is to carry: the parameters' own record when it holds anything, else the
+// edit's, so an export keeps its title, artist and cover. The result leads into param and is
+// empty when both records are.
+const VEAudioTagInfo& outputTags(const CAVEncodeParam& param)
+{
+    return tagRecordIsEmpty(param.tagInfo) ? param.editConfig.audioTagInfo : param.tagInfo;
+}
+
+// Hands those tags to an engine configuration; without any the configuration stays as it is.
+void setOutputTags(void* config, const CAVEncodeParam& param)
+{
+    const VEAudioTagInfo& tags = outputTags(param);
+    if (!tagRecordIsEmpty(tags))
+        ZVConfigManager::setAudioTagInfoSettings(config, tags);
+}
+
+// Writes those tags into a finished file, which the engine must have closed before.
+void writeOutputTags(const char* path, const CAVEncodeParam& param)
+{
+    const VEAudioTagInfo& tags = outputTags(param);
+    if (tagRecordIsEmpty(tags))
+        return;
+    // A failure leaves the file as the engine wrote it; the writer logs it.
+    ZVConfigManager::setAudioTagInfoSettings(path, tags);
+}
+
 void logConverterText(const char* text)
 {
     KXLog("[UI] %s", text ? text : "");
@@ -74,14 +100,7 @@
     // and before dropJob frees the path and the parameters; pollConverter keeps that order.
     if (!m_pParam || !m_pDstPath)
         return;
-    // The parameters' own record when it holds anything, else the tags the
-    // engine was given: an export keeps its title, artist and cover.
-    const VEAudioTagInfo& tags =
-        tagRecordIsEmpty(m_pParam->tagInfo) ? m_pParam->editConfig.audioTagInfo : m_pParam->tagInfo;
-    if (tagRecordIsEmpty(tags))
-        return;
-    // A failure leaves the file as the engine wrote it; the writer logs it.
-    ZVConfigManager::setAudioTagInfoSettings(m_pDstPath, tags);
+    writeOutputTags(m_pDstPath, *m_pParam);
 }
 
 CAVConverter::CAVConverter() = default;
@@ -741,6 +760,10 @@
     void* cfg = KXCodec_ConfigCreate();
     if (cfg)
         SetConvertConfig(cfg, param);
+    // The edit's tags stand in for an empty record of the parameters, as in a conversion. A filled
+    // record is not written a second time.
+    if (cfg && tagRecordIsEmpty(param->tagInfo))
+        setOutputTags(cfg, *param);
     const int opened = KXCodec_MergerOpen(m, destination, param->pFormatName ? param->pFormatName : "", cfg);
     const int started = opened == 1 ? KXCodec_MergerStart(m) : 0;
     KXCodec_ConfigRelease(cfg);
@@ -1036,7 +1059,9 @@
 
 // Encodes from the added tracks and returns only when the engine is done, so packets still to come
 // must be pushed from another thread. It uses the converter already in m_hConverter and fails
-// without one. Both callbacks run on the calling thread in each round, about every 10 ms.
+// without one. Both callbacks run on the calling thread in each round, about every 10 ms. The
+// output carries the same tags as a conversion with these parameters; they are written into the
+// file before the return, unless the job failed or was cancelled.
 bool CAVConverter::StartWithTrack(const char* destination, CAVEncodeParam* param, void* user,
                                   void (*time)(unsigned int, void*), void (*queued)(unsigned int, void*))
 {
@@ -1068,6 +1093,7 @@
         KXCodec_ConfigSetEncodeOptionA(cfg, 1);
         KXCodec_ConfigSetEncodeOptionB(cfg, 1);
         KXCodec_ConfigSetSubtlIndex(cfg, 0);
+        setOutputTags(cfg, *param);
     }
     const VideoEncParam& v = param->VideoParam;
     const AudioEncParam& a = param->AudioParam;
@@ -1102,6 +1128,10 @@
         if (!result && !m_bCancel)
             keepEngineError(KXCodec_ConverterGetError(h));
         KXCodec_ConverterClose(h);
+        // Only a complete file is tagged, and only now that the engine has closed it. The result
+        // does not depend on the tags: the media itself is written.
+        if (result && !m_bCancel)
+            writeOutputTags(destination, *param);
     } else {
         keepEngineError(KXCodec_ConverterGetError(h));
     }
